The EndSignals tests never watch a program end. Signals are raised inside the test process, so nothing shows that a program signalled from outside ends itself normally, or that signals during its exit, after its static objects, do no harm. That is what users rely on at logout or shutdown. Please cover this for SIGTERM, SIGHUP and SIGINT, and for a program started with SIGHUP ignored. The existing started-program case also passes when the child prints nothing, and fails when the test itself is started under nohup. It should do neither.

EndSignals exists so that a request to end becomes an ordinary end of the program: the signal wakes the event loop, `arrived` is emitted, and the program quits as it would by itself. The proof of that is a process that receives a signal from another process and finishes normally. The present cases construct the object inside the test process, and that process has to survive in order to report its results. So the last part of the promise, the way out through `exit`, is stated but not exercised.

The comment above `dispositionsKeptToTheEnd` says that the signals stay caught to the process's exit and that the last steps are never cut short. The header says the same and explicitly includes the time when the static objects are gone. A test process cannot check that about itself, because by then QTest has finished its report. A child process can do it, with the test reading its exit status and its output.

The child has to be a program that uses EndSignals in the documented way: construct the object, connect `arrived` to the application, and quit from the slot. A second executable would need build files, and a shell script cannot hold the object. The test executable already links everything that is needed, so I let it play that role when it is started with one particular argument. `QCoreApplication::applicationFilePath()` gives the path to start.

That choice means `QTEST_GUILESS_MAIN` has to go, because it supplies a `main` that always runs the test cases. The replacement looks at the arguments first. With exactly one argument equal to `PROGRAM` it calls `runProgram`; otherwise it creates a `QCoreApplication` and passes `argc` and `argv` to `QTest::qExec`. Running a single case by name therefore still works. Forking inside a test case would avoid a new `main`, but the child would then carry a copy of a running Qt application, which is a poor model of a fresh program.

The child reports three things on standard output: `ready` once the handlers are in place and the slot is connected, `arrived` with the signal number, and `gone` at the very end. The parent must not send anything before `ready`, since the default action would still apply. A signal that comes between `ready` and `app.exec()` is harmless, because the header says the handler writes a byte to a pipe, and the loop finds that byte when it starts.

For the last steps I use a static object whose destructor raises all the signals in `EndSignals::CAUGHT` and then prints `gone`. It is constructed first in `runProgram`, before the application and the EndSignals object, so it is destroyed after them and after any static that they create on the way. If a default disposition had come back by then, the process would die in that destructor. `gone` would be missing, and `QProcess` would report `CrashExit`.

Standard output is a pipe in the child, so stdio would normally buffer it fully. That would delay `ready` until exit and deadlock the two processes until the parent's timeout. Setting line buffering once solves this. It also means that whatever the child printed before an unexpected kill still reaches the parent, which makes a failing comparison easier to read.

Take the SIGTERM row, where the signal number is 15 on Linux. The child prints `ready`, receives 15 from `::kill`, and the slot prints `arrived 15` and quits. `app.exec()` returns 0, the destructor raises the three signals, and `gone` follows. The expected text is exactly those three lines, with a normal exit status and exit code 0. The rows for SIGHUP and SIGINT differ only in the number, so I reuse `signalWakesTheLoop_data` instead of writing the table twice.

The ignored SIGHUP deserves its own case, because ignoring is inherited through exec while a caught signal is reset. The parent sets `SIG_IGN` before it starts the child, as nohup does, then sends SIGHUP followed by SIGTERM. The output must name only SIGTERM. If the child wrongly caught SIGHUP, it would normally report that signal first and the comparison would fail. Sending SIGTERM second also gives the child a definite way to finish.

The helper that starts the child needs one precaution. `QProcess::processId()` is 0 when no process is running, and `::kill` with pid 0 signals the caller's whole process group, which would include the test. So `askToEnd` checks that the state is `Running` after the first output arrives and returns an empty result otherwise. It also returns an empty result when the child does not finish within 30 seconds. In both situations the comparison with the expected text fails.

The existing case that starts `/bin/sh` has two weaknesses in the same area. It looks for things that must be absent from the output, and an empty output satisfies all of them. If `said` is empty, no pipe name is found in it, and `split` gives one empty line, which the `startsWith` check skips. Under the present lines the case passes without having examined a single signal mask or descriptor.

I close that gap by requiring evidence. The listing must contain at least one `pipe:` entry, which it does because `QProcess` connects the child's standard output through a pipe. Each signal line must parse as hexadecimal, and exactly two must be read, since the grep pattern selects `SigCgt` and `SigIgn`. I do not check the shell's exit code: `ls` may complain about its own directory descriptor in `/proc/self/fd`, and that has nothing to do with EndSignals.

The second weakness is the starting state. If the test runs under nohup, SIGHUP is ignored, EndSignals leaves it so by design, and the child inherits it. `SigIgn` then has bit 0 set, for instance `0000000000000001`, and the check for signal 1 fails although nothing is wrong. With `Defaults` at the top of the case, as the neighbouring cases have it, the signals should start from the system's defaults. EndSignals then catches all three, and exec resets them, so that bit is clear.

The new cases need `Defaults` in the parent for the same reason: a child started from a test with SIGINT ignored would never hear SIGINT, and the row would time out. I expect every check to hold with EndSignals as it stands, because each one follows from its documented behaviour. The raise after the static objects leans hardest on the header's wording, so that is the result I want to look at first when the cases run.

@@ -7,10 +7,13 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 // The system's requests to end wake the event loop instead of ending the process, and a program started
-// from here gets neither the handlers nor the pipe.
+// from here gets neither the handlers nor the pipe. Started with PROGRAM, this is itself a program that ends when
+// asked to, for the cases that watch one from outside.
 class tst_EndSignals : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +21,10 @@
     void signalWakesTheLoop_data();
     void signalWakesTheLoop();
     void startedProgramGetsTheDefaults();
+    void programEndsItself_data();
+    void programEndsItself();
     void dispositionsKeptToTheEnd();
+    void programStartedWithHangUpIgnored();
 
 private:
     QSet<QString> m_inherited; // the pipes this test was started with
@@ -64,6 +70,48 @@
     ::sigaction(signalNumber, nullptr, &now);
     return now.sa_handler;
 }
+
+constexpr char PROGRAM[] = "--end-when-asked";
+
+// The signals once more, when everything the program made is gone.
+struct LastSteps {
+    ~LastSteps() {
+        for (int signalNumber : EndSignals::CAUGHT)
+            std::raise(signalNumber);
+        std::puts("gone");
+    }
+};
+
+int runProgram(int argc, char* argv[]) {
+    static LastSteps lastSteps; // made first, gone last
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // each line is out at once, whatever comes next
+    QCoreApplication app(argc, argv);
+    EndSignals endSignals;
+    QObject::connect(&endSignals, &EndSignals::arrived, &app, [](int signalNumber) {
+        std::printf("arrived %d\n", signalNumber);
+        QCoreApplication::quit();
+    });
+    std::puts("ready");
+    return app.exec();
+}
+
+// Starts the program, sends it the signals once it is ready, and gives all it said; nothing when it was never
+// ready or did not end.
+QByteArray askToEnd(QProcess& program, const QList<int>& signalNumbers) {
+    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PROGRAM)});
+    // Without a process the id is 0, and the signals would go to this test's own group.
+    if (!program.waitForReadyRead(10000) || program.state() != QProcess::Running)
+        return {};
+    for (int signalNumber : signalNumbers)
+        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    if (!program.waitForFinished(30000))
+        return {};
+    return program.readAllStandardOutput();
+}
+
+QByteArray endedBy(int signalNumber) {
+    return "ready\narrived " + QByteArray::number(signalNumber) + "\ngone\n";
+}
 } // namespace
 
 void tst_EndSignals::initTestCase() {
@@ -89,6 +137,7 @@
 }
 
 void tst_EndSignals::startedProgramGetsTheDefaults() {
+    const Defaults defaults; // a signal ignored from the start would be ignored in the child too
     EndSignals endSignals;
     // Both ends of one pipe, made once for the process.
     const QSet<QString> ours = pipes() - m_inherited;
@@ -101,13 +150,33 @@
     const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
     for (const QString& pipe : ours)
         QVERIFY2(!said.contains(pipe), qPrintable(said));
+    QVERIFY2(said.contains(QLatin1String("pipe:")), qPrintable(said)); // its own output: the list is there
+    int masks = 0;
     for (const QString& line : said.split(u'\n')) {
         if (!line.startsWith(QLatin1String("Sig")))
             continue;
-        const quint64 mask = line.section(u':', 1).trimmed().toULongLong(nullptr, 16);
+        bool valid = false;
+        const quint64 mask = line.section(u':', 1).trimmed().toULongLong(&valid, 16);
+        QVERIFY2(valid, qPrintable(line));
+        ++masks;
         for (int signalNumber : EndSignals::CAUGHT)
             QVERIFY2(!(mask & (quint64(1) << (signalNumber - 1))), qPrintable(line));
     }
+    QCOMPARE(masks, 2); // SigIgn and SigCgt
+}
+
+void tst_EndSignals::programEndsItself_data() {
+    signalWakesTheLoop_data();
+}
+
+// Asked from outside, a program ends from its loop, and the signals of its last steps do not kill it.
+void tst_EndSignals::programEndsItself() {
+    QFETCH(int, signalNumber);
+    const Defaults defaults;
+    QProcess program;
+    QCOMPARE(askToEnd(program, {signalNumber}), endedBy(signalNumber));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 // A signal ignored from the start (nohup) stays ignored; the others are caught while the object lives, and once it
@@ -138,6 +207,22 @@
     QCOMPARE(arrived.takeFirst().value(0).toInt(), SIGINT);
 }
 
-QTEST_GUILESS_MAIN(tst_EndSignals)
+// Started as nohup starts it, a program does not hear the terminal go, and still ends when asked otherwise.
+void tst_EndSignals::programStartedWithHangUpIgnored() {
+    const Defaults defaults;
+    std::signal(SIGHUP, SIG_IGN);
+    QProcess program;
+    QCOMPARE(askToEnd(program, {SIGHUP, SIGTERM}), endedBy(SIGTERM));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+int main(int argc, char* argv[]) {
+    if (argc == 2 && std::strcmp(argv[1], PROGRAM) == 0)
+        return runProgram(argc, argv);
+    QCoreApplication app(argc, argv);
+    tst_EndSignals test;
+    return QTest::qExec(&test, argc, argv);
+}
 
 #include "tst_endsignals.moc"
